ListedRoomPath finds a room only by its name. When two shown entries carry the same name, it always answers with the first, so a script cannot reach the second, although ListedRooms tells the two apart by map or mode. Let the caller go on past the name with further fields, written as ListedRooms writes them, for example "R1 | Harbor", up to the whole line. Whole fields must match. A plain name must give the same entry as today, an entry of exactly the requested name must win, and a request that fits no entry must still give an empty path.

ListedRoomPath walks the children of the room list and returns the path of the first active entry whose Name text equals roomName. ListedRooms reads much more from the same entry: it joins Name, Map, Mode, Players, Goal and Ping with " | " and appends " | private" and " | full" when those widgets show. So a caller can read that two rooms differ, but it has no way to pass that difference back when it wants the path. The callers I know of use that path to press an entry's Join button, so an entry they cannot address is a room they cannot join.

Take two shown entries whose lines are "R1 | Desert | Deathmatch | 3/8 | 20 | 45" and "R1 | Harbor | Capture | 5/8 | 3 | 60". Today "R1" gives the path of the first entry, and no argument gives the path of the second. Passing "R1 | Harbor" compares that whole string with the name "R1" twice, fails both times and returns an empty string. With the new lines, "R1" still returns the first path on the exact name comparison. "R1 | Harbor" passes over the first entry, because its line goes on with Desert, and returns the path of the second.

I accept leading fields of the line rather than only the complete line. The complete line ends with values such as the player count and the ping, which probably change while a script is working, so a line read a moment ago may no longer match. Name, map and mode are likely to be steadier, and a caller can stop after them. The complete line still works, including its private and full marks, because it is simply the longest possible request.

An additional parameter for the map or the mode would be the other obvious way, but it changes the declaration, and it would need another parameter for each further field. The line format already exists and callers already read it, so using it as the request adds no second notation. For this to hold, both functions must build the line in the same way. I therefore move the composition out of ListedRooms into the helper entryLine, with the same fields in the same order, and let ListedRooms push its result.

Matching has to stop at field boundaries. A bare starts_with would let "R1 | Har" match Harbor. The helper beginsWithFields therefore requires that the line either ends where the request ends or continues there with the separator. With "R1 | Harbor" the rest of the second line starts with " | Capture", so it matches; with "R1 | Har" the rest starts with "bor", so it does not. A trailing separator, as in "R1 | ", does not match either, because what follows it in the line is the map and not another separator.

A room name may itself contain " | ", so precedence matters. If a room called "A" on the map "B" comes before a room called "A | B", the request "A | B" fits both. I keep the first line match in byLine and continue the loop, so a later entry with exactly that name still returns at once, as it does today. Only when no name is equal does byLine become the answer. The one new result for such a name is that, while "A | B" is not listed, the room "A" on the map "B" answers for it. That follows from the notation, and I accept it.

Before composing a line I check that the request itself begins with the entry's name as a whole field. This has two uses. It stops the plain request "A" from matching a room named "A | B" through the first part of its name, which would change what a plain name gives today. It also keeps the search cheap: callers poll this function until a room appears, and for a plain name that is not listed no line is composed at all. Each active entry then costs one Name lookup, as before.

Entries that are not active are still skipped, now before their path is computed, and a missing or hidden list still returns an empty string. An entry with an empty name is found by an empty roomName, as today. Its line starts directly with the map, because the separator is written only once the line has some text, so further fields do not address it. I see no use for that case and leave it alone.

A test should list two rooms of one name on different maps and check that the plain name gives the first path, that the name with the second map gives the second path, and that each line from ListedRooms leads back to its own entry. It should also pin down that a map name cut short gives an empty path, and that a room named "A | B" wins over an earlier room "A" on the map "B". The strings from ListedRooms should stay as they are, since entryLine joins the same texts with the same separator.

@@ -15,6 +15,30 @@
     out += b;
     return out;
 }
+
+// Between the fields of a room's line.
+constexpr std::string_view FieldSeparator = " | ";
+
+// The line ListedRooms gives for the entry at that path.
+std::string entryLine(engine::World& world, std::string_view path) {
+    const std::string base = join(path, "/");
+    std::string line;
+    for (const char* field : {"Name", "Map", "Mode", "Players", "Goal", "Ping"}) {
+        if (!line.empty()) line += FieldSeparator;
+        line += menu::TextOf(world, base + field);
+    }
+    if (menu::Shown(world, base + "Private")) line += join(FieldSeparator, "private");
+    if (menu::Shown(world, base + "Full")) line += join(FieldSeparator, "full");
+    return line;
+}
+
+// Whether the line starts with those fields, the last of them whole: "R1 | Harbor | Capture"
+// begins with "R1 | Harbor" but not with "R1 | Har".
+bool beginsWithFields(std::string_view line, std::string_view fields) {
+    if (!line.starts_with(fields)) return false;
+    const std::string_view rest = line.substr(fields.size());
+    return rest.empty() || rest.starts_with(FieldSeparator);
+}
 }  // namespace
 
 std::vector<std::string> ListedRooms(engine::World& world) {
@@ -24,28 +48,30 @@
     for (engine::Transform* child : list->transform().children()) {
         engine::GameObject& entry = child->gameObject();
         if (!entry.activeSelf()) continue;
-        const std::string base = engine::ui::WidgetPath(entry) + "/";
-        std::string line;
-        for (const char* field : {"Name", "Map", "Mode", "Players", "Goal", "Ping"}) {
-            if (!line.empty()) line += " | ";
-            line += menu::TextOf(world, base + field);
-        }
-        if (menu::Shown(world, base + "Private")) line += " | private";
-        if (menu::Shown(world, base + "Full")) line += " | full";
-        out.push_back(line);
+        out.push_back(entryLine(world, engine::ui::WidgetPath(entry)));
     }
     return out;
 }
 
+// roomName may go on past the name with further fields as ListedRooms gives them, to tell
+// rooms of one name apart: "R1 | Harbor". An entry of exactly that name wins; otherwise it
+// is the first entry whose line begins with those fields.
 std::string ListedRoomPath(engine::World& world, std::string_view roomName) {
+    std::string byLine;
     engine::GameObject* list = engine::ui::FindWidget(world, Rooms);
     if (!list || !list->activeInHierarchy()) return {};
     for (engine::Transform* child : list->transform().children()) {
         engine::GameObject& entry = child->gameObject();
-        std::string base = engine::ui::WidgetPath(entry);
-        if (entry.activeSelf() && menu::TextOf(world, base + "/Name") == roomName) return base;
+        if (!entry.activeSelf()) continue;
+        std::string path = engine::ui::WidgetPath(entry);
+        const std::string name = menu::TextOf(world, path + "/Name");
+        if (name == roomName) return path;
+        // The whole line is read only when the request starts with this entry's name.
+        if (byLine.empty() && beginsWithFields(roomName, name) &&
+            beginsWithFields(entryLine(world, path), roomName))
+            byLine = path;
     }
-    return {};
+    return byLine;
 }
 
 std::string WaitingRows(engine::World& world) {
